The preview layer tests leave parts of the documented behaviour unchecked. Numbered source images are always packed top-down, although host images may have padded or bottom-up rows. No test covers how a full-resolution position maps onto a preview layer, and the nearest-centre rule is not checked over a range of small sizes and factors. A preview host whose flow layer is the input itself is not compared with a plain host either. Please cover these cases, so that a wrong stride, scale or layer choice fails here. Existing checks must stay as strict as they are.

The helper Numbered builds its image with OwnedImage image(w, h, depth), so the layout argument of that constructor keeps its default. Every numbered source in these tests is therefore packed and top-down. OwnedImage also supports extra bytes after each row and a negative row stride, and Downsample accepts any OwnedImage. A mistake in stride handling would pass unnoticed through every check that starts from Numbered.

The smallest remedy is an optional ImageLayout parameter on Numbered, defaulting to the packed layout, so that the present calls keep their meaning. The three layouts worth trying go into one array: 16 bytes of padding, bottom-up, and both together. I choose 16 bytes because that is the size of a float pixel, so rows stay as well aligned as they are in a packed image.

The per-pixel check compares bytes of small with bytes of full, and it stays as it is. Once small has passed it, small is a trustworthy reference for the other layouts. PackedBytes drops the padding and always starts with the top row, so the packed bytes of a correct result must be equal whatever the layout of the source. Comparing those bytes is simpler than wrapping the nested loops in another loop, and it leaves the layout of the returned image open.

A concrete case shows what this catches. In the 7x5 numbered image, row 0 holds 0 to 6 and row 4 holds 28 to 34. The top row of the smaller image must hold 1, 3 and 5. If Downsample started at the first byte of storage for a bottom-up source, it would pick 29, 31 and 33 for that row instead. The present lines never build such a source, so they cannot tell the two behaviours apart; the new comparison fails on the first row.

The full-resolution case needs the same treatment, because returning a plain copy is probably a separate path from picking pixels. There the packed 6x4 image remains the reference, and its own check stays. Each of the three other layouts must then give the same packed bytes at 1/1 and 2/2.

The nearest-centre rule deserves a wider net than one hand-worked size. The documented rule uses the real size ratio, floor((2x + 1) * W / (2w)), and not the reciprocal of the factor. The two differ whenever the size has been rounded up. Take 5 pixels at 2/3: the size is ceil(10 / 3) = 4, and the rule picks columns 0, 1, 3 and 4. Scaling by 3/2 instead gives 0, 2, 3 and 5, and 5 lies outside the layer.

I therefore sweep widths from 1 to 12 with heights of 13 minus the width, and every factor N/D with D up to 8. The rows use (D + 1 - N)/D, so the two axes usually have different factors and swapping them shows up. That makes 12 widths times 36 factors, or 432 tiny images, which is cheap. The largest has 42 pixels, so the numbers stay distinct within 8 bits and a wrong pixel always has a different value. Depth is not varied here, because the rule concerns positions only and the hand-worked check already reads its depth from a loop variable.

The expected values in the sweep restate the documented formula in integer arithmetic. A sweep that repeats a formula could share a misunderstanding with the implementation, which is why the hand-worked indices in the existing test remain important as an anchor. The sweep asserts the width and height before it reads any pixel, so a wrong size stops the test instead of reading outside the image.

DownsampleCoordinate is declared as v * N / D and has no check of its own in this file. Its subtle point is that a position follows the factor and not the rounded size. A layer 45 pixels wide becomes 23 pixels wide at 1/2, yet the position 45 maps to 22.5. The other values are 34 at 2/3, a negative position, which must keep its sign, and 12.25 at 3/3, which must come back unchanged. I compare with EXPECT_DOUBLE_EQ, because a third is not exact in binary and the order of the multiplication and division should not matter to the test.

The preview-host comparison is described as starting from a full-size input and flow layer. A layer parameter can also refer to the input itself through LayerSource::Input(), and then the host has to hand over the smaller input for both. Handing the full-size input to the flow parameter by mistake would probably change the rendered pixels. The new test sets both hosts to that source and compares their renders at 1/3 and 2/3, where a 46x34 input becomes 16x23.

I make this a separate test with its own hosts. Switching the layer back and forth inside the existing loop would be shorter, but that comparison also covers a later frame at other factors, where the host's copy of the flow layer is made again. Setting the layer between frames could hide a stale copy and weaken that check. The new test feeds the previewing host the same picture in each of the three layouts, while the plain host renders the packed smaller image once as the reference.

The opening comment lists what the file covers, so it has to mention row layouts and positions as well. These tests rest on the documented contracts of Downsample, DownsampleCoordinate and the preview option, and no library code needs to change for them. I still have to run them, above all the render comparison, since the effect's own handling of a flow layer equal to its input lies outside this file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reference host's preview layers: their sizes, the full-resolution pixel each of their
-// pixels is, at every depth, and the factors it refuses.
+// pixels is, at every depth and from padded or bottom-up rows, where positions land on them, and
+// the factors it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,12 @@
 namespace vadozadi::refhost {
 namespace {
 
+// Row layouts an image may have besides the packed top-down one.
+constexpr ImageLayout kLayouts[] = {{16, false}, {0, true}, {16, true}};
+
 // Pixel (x, y) of a w-wide image numbered y * w + x in every channel's low bits.
-OwnedImage Numbered(std::int32_t w, std::int32_t h, Depth depth) {
-  OwnedImage image(w, h, depth);
+OwnedImage Numbered(std::int32_t w, std::int32_t h, Depth depth, ImageLayout layout = {}) {
+  OwnedImage image(w, h, depth, layout);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
       const double n = y * w + x;
@@ -62,17 +66,64 @@
             << x << "," << y;
       }
     }
+    for (const ImageLayout& layout : kLayouts) {
+      const OwnedImage laid_out = Numbered(7, 5, depth, layout);
+      EXPECT_EQ(Downsample(laid_out, {3, 7}, {1, 2}).PackedBytes(), small.PackedBytes())
+          << layout.row_padding_bytes << "," << layout.bottom_up;
+    }
   }
 }
 
 TEST(DownsampleTest, FullResolutionIsACopyAndLargerFactorsAreRefused) {
   const OwnedImage full = Numbered(6, 4, Depth::k16);
   EXPECT_EQ(Downsample(full, {1, 1}, {2, 2}).PackedBytes(), full.PackedBytes());
+  for (const ImageLayout& layout : kLayouts) {
+    const OwnedImage laid_out = Numbered(6, 4, Depth::k16, layout);
+    EXPECT_EQ(Downsample(laid_out, {1, 1}, {2, 2}).PackedBytes(), full.PackedBytes())
+        << layout.row_padding_bytes << "," << layout.bottom_up;
+  }
   EXPECT_TRUE(IsPreviewFactor({1, 3}));
   EXPECT_FALSE(IsPreviewFactor({3, 2}));
   EXPECT_FALSE(IsPreviewFactor({0, 2}));
   EXPECT_THROW(Downsample(full, {2, 1}, {1, 1}), HostError);
   EXPECT_THROW(DownsampledSize(6, 4, {1, 1}, {0, 1}), HostError);
+}
+
+// x -> floor((2x + 1) * W / (2w)) with w = ceil(W * N / D), the same in y, for layers of 1 to 12
+// pixels along each axis at every factor up to eighths.
+TEST(DownsampleTest, SmallLayersFollowTheRuleAtEveryFactorUpToEighths) {
+  for (std::int32_t full_w = 1; full_w <= 12; ++full_w) {
+    const std::int32_t full_h = 13 - full_w;
+    const OwnedImage full = Numbered(full_w, full_h, Depth::k8);
+    for (std::int32_t d = 1; d <= 8; ++d) {
+      for (std::int32_t n = 1; n <= d; ++n) {
+        SCOPED_TRACE(std::to_string(full_w) + " wide at " + std::to_string(n) + "/" +
+                     std::to_string(d));
+        const Ratio fx{n, static_cast<std::uint32_t>(d)};
+        const Ratio fy{d + 1 - n, static_cast<std::uint32_t>(d)};
+        const std::int32_t w = (full_w * fx.num + d - 1) / d;
+        const std::int32_t h = (full_h * fy.num + d - 1) / d;
+        const OwnedImage small = Downsample(full, fx, fy);
+        ASSERT_EQ(small.width(), w);
+        ASSERT_EQ(small.height(), h);
+        for (std::int32_t y = 0; y < h; ++y) {
+          for (std::int32_t x = 0; x < w; ++x) {
+            const std::int32_t sx = (2 * x + 1) * full_w / (2 * w);
+            const std::int32_t sy = (2 * y + 1) * full_h / (2 * h);
+            EXPECT_EQ(small.Channels(x, y), full.Channels(sx, sy)) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DownsampleTest, PositionsFollowTheFactorNotTheRoundedSize) {
+  // 45 pixels at 1/2 are 23 pixels, but their right edge lies at 22.5.
+  EXPECT_DOUBLE_EQ(DownsampleCoordinate(45.0, {1, 2}), 22.5);
+  EXPECT_DOUBLE_EQ(DownsampleCoordinate(34.0, {2, 3}), 68.0 / 3.0);
+  EXPECT_DOUBLE_EQ(DownsampleCoordinate(-6.0, {1, 3}), -2.0);  // left of the layer
+  EXPECT_DOUBLE_EQ(DownsampleCoordinate(12.25, {3, 3}), 12.25);
 }
 
 // A host that makes a preview's layers itself renders, from the full-size input and flow layer,
@@ -109,5 +160,30 @@
   }
 }
 
+// A flow layer that is the input is made smaller along with it, however the input's rows are
+// laid out: the render is the one the effect makes when handed the smaller input.
+TEST(DownsampleTest, APreviewHostMakesAFlowLayerThatIsTheInputSmallerToo) {
+  RenderSettings settings;
+  settings.downsample_x = {1, 3};
+  settings.downsample_y = {2, 3};
+  HostOptions options;
+  options.preview_layers = true;
+  auto previewing = e2e::MakeHost(options);
+  previewing->SetLayer("Flow Layer", LayerSource::Input());
+  auto plain = e2e::MakeHost();
+  plain->SetLayer("Flow Layer", LayerSource::Input());
+  const OwnedImage small = Downsample(e2e::MakeImage(e2e::Pattern::kPhoto, 46, 34, Depth::k8),
+                                      settings.downsample_x, settings.downsample_y);
+  OwnedImage expected(small.width(), small.height(), Depth::k8);
+  ASSERT_TRUE(plain->Render(small, expected, settings).ok());
+  for (const ImageLayout& layout : kLayouts) {
+    const OwnedImage input = e2e::MakeImage(e2e::Pattern::kPhoto, 46, 34, Depth::k8, layout);
+    OwnedImage got(small.width(), small.height(), Depth::k8);
+    ASSERT_TRUE(previewing->Render(input, got, settings).ok());
+    EXPECT_TRUE(e2e::SamePixels(got, expected))
+        << layout.row_padding_bytes << "," << layout.bottom_up;
+  }
+}
+
 }  // namespace
 }  // namespace vadozadi::refhost
